Several checks in the import tests say too little when something goes wrong. The over-deep key in the user's hive only has to be refused, and the export and backup that cannot be written only have to throw; what the messages say goes unchecked. The setup of the write failure also ignores errors, so an older file that was never written, or a size limit that was never applied, looks like a fault of the export. The refusals should be held to the line or file they concern, and failed checks and setup should say what happened.

The tests of refusals and failed writes rely on MessageOf, which gives the message of the expected exception, or nothing when no such exception was thrown. The present checks use that result unevenly. The first deep-key check looks for "line 6:" and prints the message on failure. The check for a foreign extension looks for "line 3:" but prints nothing useful when the text differs. The other three, namely the deep key under HKEY_CURRENT_USER, the export and the backup, only ask whether any message came back.

That last form is weak because both exception classes promise more. EInvalidRegFile is documented as naming the line, and ERegFileError as naming the file. If an export failed with a message that left out the path, a user would not know which file to look at, and this test would still pass. The same holds for a deep key in the user's hive reported against the wrong line.

The second weakness is in FileSizeLimit. Its constructor calls std::signal, getrlimit and setrlimit and looks at none of the results. If setrlimit refuses the new limit, for instance because the hard limit is below the requested 262144 bytes, the test goes on without the limit it asked for. When no other limit applies, ExportToFile then succeeds, MessageOf returns nothing, and the test blames the export for a failure of its own setup.

A failing getrlimit is worse. FOld then still holds its zero initialisation, so Limit has a hard limit of 0 and a soft limit of 262144, which setrlimit rejects. The destructor nevertheless applies FOld, that is, 0 for both limits. From then on the process can write nothing to regular files, and an unprivileged process cannot raise its hard limit again. Restoring a value that was never read is the real fault here, so the destructor must know how far the constructor got.

For the messages I want one small helper that takes the optional message and the expected text and returns a testing::AssertionResult. It separates the two ways a check can fail: nothing of the expected class was thrown, or the message lacks the text, in which case both are printed. The alternative is to repeat the has_value check, the search and the streamed message at five places, and the uneven checks today show how easily one of those parts is forgotten. MessageOf itself stays as it is, since it lives in a shared header.

The expected texts follow from the inputs. The foreign-extension check already expects "line 3:" for a file built by File whose key section comes first, and the deep user key is likewise the first section of its file, so it must be reported at line 3 too. For the export I look for the file name, verbs.reg, rather than the whole path, because the contract only says that the message names the file. A backup's name includes the time, so its full name cannot be known beforehand; RegFileBackupStem gives the start of it, and that is what I check.

As an example, take a backup error whose text is just "cannot write". Today the check sees a message and passes. With the helper it fails, printing that text together with the stem it lacks. If the export throws no ERegFileError at all, today's output is only that an expression was false, whereas the helper states that no such exception was thrown and names verbs.reg as the expected text.

For FileSizeLimit I let the constructor stop at the first failed call and record that call's name with the text for errno. The test asserts that this record is empty before it goes on, and prints it otherwise, so a refused limit reads as "setrlimit:" followed by the system's reason. A fatal assertion cannot be used in a constructor, and a nonfatal one there would let the test carry on into misleading failures. The destructor puts the limit back only when it was really set, and the handler back only when std::signal succeeded. The order stays as it is: the signal is ignored first, because otherwise a write past the limit would end the process. If the old limit cannot be restored, the destructor reports a test failure, since later tests in the process would suffer from it.

The older file needs the same care. It is written through a temporary std::ofstream whose state nobody examines. If that write fails, the later comparison with Old suggests that the export damaged the file. Reading the file back before the limit is set pins that premise, and ReadFileBytes already serves the later comparison.

Turning the two has_value assertions into nonfatal checks loses nothing, because the helper fails on an absent message without dereferencing it. In the foreign-extension test the comparison of State() with Before then also runs when no exception came, which shows whether anything was written. The only new includes are cerrno and cstring, both inside the block for systems other than Windows, where FileSizeLimit lives.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include "component/RegFile.h"
@@ -32,6 +34,19 @@
 using quorvane::test::PutString;
 using quorvane::test::ReadFileBytes;
 using quorvane::test::TempFiles;
+
+// Whether the message an action threw (see MessageOf) holds AText; a failure shows the message,
+// or tells that there was none.
+[[nodiscard]] ::testing::AssertionResult Says(const std::optional<WideString>& AMessage,
+                                              const std::string& AText) {
+  if (!AMessage) {
+    return ::testing::AssertionFailure()
+           << "no such exception was thrown, expected one that says \"" << AText << '"';
+  }
+  const std::string Message = WideToUtf8(*AMessage);
+  if (Message.find(AText) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << Message << "\" lacks \"" << AText << '"';
+}
 
 class Import : public ::testing::Test {
  protected:
@@ -80,15 +95,14 @@
   for (int Level = 1; Level < 520; ++Level) Deep += "\\k";
   const std::string Text =
       File("[HKEY_CLASSES_ROOT\\{ext}]\r\n\"a\"=\"x\"\r\n\r\n" + Deep + "]\r\n");
-  const auto Message = MessageOf<EInvalidRegFile>([&] { Menu.ImportFromBytes(Text); });
-  ASSERT_TRUE(Message.has_value());
-  EXPECT_NE(WideToUtf8(*Message).find("line 6:"), std::string::npos) << WideToUtf8(*Message);
+  EXPECT_TRUE(Says(MessageOf<EInvalidRegFile>([&] { Menu.ImportFromBytes(Text); }), "line 6:"));
   EXPECT_FALSE(quorvane::test::HasKey(ExtKey));
   // In a hive's classes the levels count from there: 512 below the classes root is the limit.
   Menu.SetScope(TContextMenuScope::User);
   std::string User = "[HKEY_CURRENT_USER\\Software\\Classes\\{ext}";
   for (int Level = 1; Level < 513; ++Level) User += "\\k";
-  EXPECT_TRUE(MessageOf<EInvalidRegFile>([&] { Menu.ImportFromBytes(File(User + "]\r\n")); }));
+  EXPECT_TRUE(Says(
+      MessageOf<EInvalidRegFile>([&] { Menu.ImportFromBytes(File(User + "]\r\n")); }), "line 3:"));
 }
 
 TEST_F(Import, TheHostNamesTheExtensionAndTheFileOnlyItsKeys) {
@@ -111,8 +125,7 @@
   const auto Before = State();
   const auto Message = MessageOf<EInvalidRegFile>(
       [&] { Other.ImportFromBytes(File("[HKEY_CLASSES_ROOT\\{ext}]\r\n\"a\"=\"x\"\r\n")); });
-  ASSERT_TRUE(Message.has_value());
-  EXPECT_NE(WideToUtf8(*Message).find("line 3:"), std::string::npos);
+  EXPECT_TRUE(Says(Message, "line 3:"));
   EXPECT_EQ(State(), Before);
 }
 
@@ -225,24 +238,42 @@
 }
 
 #ifndef _WIN32
-// A file size limit makes the write fail part way, as a full disk would.
+// A file size limit makes the write fail part way, as a full disk would. Error() tells when it
+// could not be set.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t ABytes) {
+    // First the signal: unless it is ignored, a write past the limit ends the process.
     FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &FOld);
+    if (FOldHandler == SIG_ERR) {
+      SetError("signal");
+      return;
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+      SetError("getrlimit");
+      return;
+    }
     rlimit Limit = FOld;
     Limit.rlim_cur = ABytes;
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
+    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) SetError("setrlimit");
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Puts back only what the constructor changed.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &FOld);
-    std::signal(SIGXFSZ, FOldHandler);
-  }
+    if (FError.empty() && ::setrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+      ADD_FAILURE() << "the old file size limit is not restored: " << std::strerror(errno);
+    }
+    if (FOldHandler != SIG_ERR) std::signal(SIGXFSZ, FOldHandler);
+  }
+
+  // The call that failed and the system's reason; empty when the limit is set.
+  [[nodiscard]] const std::string& Error() const noexcept { return FError; }
 
  private:
+  void SetError(const char* ACall) { FError = std::string(ACall) + ": " + std::strerror(errno); }
+
+  std::string FError;
   rlimit FOld{};
   void (*FOldHandler)(int);
 };
@@ -255,12 +286,18 @@
   Menu.SetBackupFolder(Files.Dir());
   const std::string Old = "an older export";
   std::ofstream(Path, std::ios::binary) << Old;
+  ASSERT_EQ(ReadFileBytes(Path), Old) << "the older file could not be set up";
   {
     constexpr rlim_t kLimit = 256 * 1024;
     const FileSizeLimit Limit(kLimit);
+    ASSERT_TRUE(Limit.Error().empty()) << Limit.Error();
     ASSERT_GT(Menu.ExportToBytes().size(), kLimit);
-    EXPECT_TRUE(MessageOf<ERegFileError>([&] { Menu.ExportToFile(Path.u16string()); }));
-    EXPECT_TRUE(MessageOf<ERegFileError>([&] { static_cast<void>(WriteRegFileBackup(Menu)); }));
+    // Each message names the file that could not be written.
+    EXPECT_TRUE(Says(MessageOf<ERegFileError>([&] { Menu.ExportToFile(Path.u16string()); }),
+                     Path.filename().string()));
+    EXPECT_TRUE(
+        Says(MessageOf<ERegFileError>([&] { static_cast<void>(WriteRegFileBackup(Menu)); }),
+             WideToUtf8(RegFileBackupStem(Menu))));
   }
   EXPECT_EQ(ReadFileBytes(Path), Old);
   // Nothing else is left in the folder: no part of the new file, no backup.
